The MD5 tests leave gaps that a broken hash could slip through. The test that hashes in pieces feeds one repeated letter, so bytes copied from the wrong place go unnoticed. The documented promises that taking a digest leaves the context usable, and that a negative length does nothing, are untested. So is the largest file size that still hashes. Please cover piecewise hashing with varied data, including across MD5 block edges, digests taken midway, file contents that end near a block edge, and files at the size limit and one byte over. Stored file digests depend on all of this.

The piecewise test builds a text of 1000 'q' characters, feeds it to MD5Update 37 bytes at a time and compares the result with Crypt::md5 of the whole text. That checks the amount of data and the bit count, but hardly the data itself. Every byte is the same, so the digest cannot show which byte went where.

A concrete case makes this clear. With a step of 37, the loop makes 27 full updates that cover 999 bytes, and then one update of a single byte at offset 999. Suppose MD5Update filled its block buffer from the start of the piece again, instead of going on from where it had stopped. With 'q' everywhere, the blocks would still hold the right bytes and the test would pass. With bytes that differ by position, the same mistake puts wrong values into a block, and the digests part.

So I want a text whose bytes vary. Taking each index modulo 251 gives a sequence with a period of 251, a prime that does not line up with the 64-byte block. It runs from 0 to 250, so it includes NUL bytes, which the hash must accept anyway. It also never holds CR directly before LF, because 13 is always followed by 14. That matters because I want to write the same text to files, where md5File reads CR LF as LF and would otherwise hash something other than the bytes I wrote.

The header for these functions says that MD5Final leaves the context as it is. That is unusual enough to be easily lost in a rewrite, since many implementations pad in place or clear the state. The piecewise test calls MD5Final once at the end and never touches the context again, so it cannot notice. The natural check is to take a digest after each piece, keep feeding the same context, and expect each digest to equal Crypt::md5 of the bytes fed so far.

That check also covers the block edges at no extra cost. Over a text of 200 bytes, a piece size of 1 visits every prefix length from 1 to 200. This includes 55 and 56, where the padding stops fitting into the same block as the 8-byte bit count, and 64 and 128, where a block has just been filled. Piece sizes of 63, 64 and 65 drive updates that just miss, exactly fill and overrun a block, and 7 gives pieces that do not divide it.

The last piece needs no special arithmetic. With a piece size of 65, the updates start at 0, 65, 130 and 195, and the last one holds 5 bytes, because substr stops at the end of the text. The expected prefix is asked for with a length of 260, and it is cut to 200 in the same way. The loop with 37-byte steps can use the same form, which makes its separate std::min unnecessary.

These comparisons have a limit that I should keep in mind. If Crypt::md5 is itself built on MD5Init, MD5Update and MD5Final, which is probable, an error that both sides share would not show. The known digests in the RFC 1321 table are the independent anchor. I therefore also feed each text in that table one byte at a time and compare with c.digest, so the piecewise interface is tied to known values too. For the empty text no update happens at all, and the digest is that of a fresh context.

I considered adding more fixed digests for lengths such as 55 and 56. I would rather not put constants into the test that have not been checked against a second implementation, and the table together with the prefix comparisons gives most of the benefit. The size in the failure message will point at the length that goes wrong.

The null pointer update with length 0 stays. The documented rule is that a length of 0 or less does nothing, so a call with length -1 belongs right beside it. At that point 1000 bytes have been fed, which leaves 40 bytes waiting in an unfinished block. A negative length that was converted to an unsigned size would then try to copy a huge amount from a null pointer, which is exactly the failure worth catching.

The file hash has its own block edges, because the salt comes first and the 0xFF byte last. The salt is 32 characters long, so contents of 22 and 23 bytes give totals of 55 and 56. Contents of 31 and 32 bytes give 64 and 65, while 95 and 96 give 128 and 129. The end byte is therefore sometimes the one that fills a block and sometimes the one that starts a new one. Each size gets its own file, and the expected value is Crypt::md5 of the salt, the contents and 0xFF, as in the other file checks.

The size limit needs a check on both sides. The comment at the top of the tests says only that a file too large to read gives an empty string, while FileReader::defaultLimit is 64 * 1024 * 1024, or 67108864 bytes. A test with a far larger file cannot tell whether the boundary is in the right place. A file of exactly the limit must still hash, and one byte more must give "". Taking the size from the constant keeps the test correct if the limit is ever changed on purpose.

For that file I extend an empty one with truncate, so it reads as zeros without taking room on the disk. I do not want to build the expected input as one string, since that would hold more than 64 MiB. Peak resident memory belongs to the whole process and never goes down, so a large allocation could hide growth from any other test that measures it. Instead I feed the salt, then 1024 pieces of 64 KiB of zeros, then the end byte, all to one context. The limit is copied into a local variable first, so nothing needs the address of the static member.

Several tests now need to finish a context and turn the 16 bytes into text, and toHex hands back a new[] buffer that the caller must release. I keep that in one small helper that copies the text into a std::string and deletes the buffer, so toHex is still exercised with its real ownership rule. A second helper hides the casts around MD5Update. Both sit in an unnamed namespace, together with the varied text, because nothing outside these tests needs them.

Nothing in the program itself has to change, as every expectation follows from what the headers of Crypt and FileReader promise. The comment at the top should say that feeding can go on after a digest, and that a file of exactly the limit is read. The costliest part is hashing 64 MiB twice, once through the file and once for the expected value. I accept that, because the boundary cannot be tested with a smaller file while md5File takes no limit of its own.

@@ -3,6 +3,8 @@
  * MD5Final hash it in pieces. Crypt::md5File hashes cryptSalt, then the file's bytes with each CR
  * LF read as LF, then one 0xFF byte. A missing file hashes as the salt alone, and a file too large
  * to read or a folder gives an empty string. Digests come back as 32 uppercase hex characters.
+ * MD5Final leaves the context as it is, so feeding can go on after a digest has been taken. A file
+ * of exactly FileReader::defaultLimit bytes is still read.
  */
 #include "Crypt.h"
 #include "FileReader.h"
@@ -15,6 +17,40 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Bytes that differ by position, so that a misplaced one changes the digest. They count from 0 to
+// 250 and start again, so no CR LF is among them.
+std::string variedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+    {
+        text += static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+void feed(MD5Context* context, const std::string& bytes)
+{
+    MD5Update(context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// The digest of everything fed to the context so far, written as Crypt::md5 writes it.
+std::string digestSoFar(MD5Context* context)
+{
+    uint8_t digest[16];
+    MD5Final(context, digest);
+    // toHex returns a buffer from new[], released with delete[] below.
+    char* hex = Crypt::toHex(digest, 16);
+    const std::string result(hex);
+    delete[] hex;
+    return result;
+}
+
+} // namespace
 
 TEST(Crypt, Rfc1321TestSuite)
 {
@@ -36,6 +72,13 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Crypt::md5(c.text), c.digest) << '"' << c.text << '"';
+        MD5Context context;
+        MD5Init(&context);
+        for (char byte : std::string(c.text))
+        {
+            feed(&context, std::string(1, byte));
+        }
+        EXPECT_EQ(digestSoFar(&context), c.digest) << '"' << c.text << "\" byte by byte";
     }
 }
 
@@ -45,22 +88,33 @@
     // first zero byte.
     EXPECT_NE(Crypt::md5(std::string("a\0b", 3)), Crypt::md5("ab"));
     // Feeding in uneven pieces must give the same digest as one update.
-    const std::string text(1000, 'q');
+    const std::string text = variedText(1000);
     MD5Context context;
     MD5Init(&context);
     for (size_t at = 0; at < text.size(); at += 37)
     {
-        const size_t n = std::min<size_t>(37, text.size() - at);
-        MD5Update(&context, reinterpret_cast<const uint8_t*>(text.data() + at), static_cast<int32_t>(n));
-    }
-    // A zero-length update with a null pointer must leave the context unchanged.
+        feed(&context, text.substr(at, 37));
+    }
+    // An update of zero or negative length with a null pointer must leave the context unchanged.
     MD5Update(&context, nullptr, 0);
-    uint8_t digest[16];
-    MD5Final(&context, digest);
-    // toHex returns a buffer from new[], released with delete[] below.
-    char* hex = Crypt::toHex(digest, 16);
-    EXPECT_EQ(std::string(hex), Crypt::md5(text));
-    delete[] hex;
+    MD5Update(&context, nullptr, -1);
+    EXPECT_EQ(digestSoFar(&context), Crypt::md5(text));
+}
+
+TEST(Crypt, ADigestTakenAfterEachPieceIsThatOfTheBytesSoFar)
+{
+    const std::string text = variedText(200);
+    // Single bytes visit every length up to 200; the others miss, fill and overrun a 64-byte block.
+    for (size_t piece : {1, 7, 63, 64, 65})
+    {
+        MD5Context context;
+        MD5Init(&context);
+        for (size_t at = 0; at < text.size(); at += piece)
+        {
+            feed(&context, text.substr(at, piece));
+            EXPECT_EQ(digestSoFar(&context), Crypt::md5(text.substr(0, at + piece))) << at << " + " << piece;
+        }
+    }
 }
 
 // Every file digest in the data depends on this value, so a change to it shows up here.
@@ -81,6 +135,14 @@
     // A missing file gets no end byte, which is what tells it apart from an empty one.
     EXPECT_EQ(Crypt::md5File(dir + "/missing.txt"), Crypt::md5(salt));
     EXPECT_NE(Crypt::md5File(dir + "/missing.txt"), Crypt::md5File(dir + "/empty.txt"));
+    // With the salt and the end byte, these sizes come to 55, 56, 64, 65, 128 and 129 bytes.
+    for (size_t size : {22, 23, 31, 32, 95, 96})
+    {
+        const std::string file = dir + "/" + std::to_string(size) + ".txt";
+        const std::string contents = variedText(size);
+        writeFile(file, contents);
+        EXPECT_EQ(Crypt::md5File(file), Crypt::md5(salt + contents + "\xFF")) << size;
+    }
 }
 
 TEST(Crypt, CrLfAndLfFilesHashAlike)
@@ -120,6 +182,30 @@
     unlink(huge.c_str());
 }
 
+TEST(Crypt, AFileOfExactlyTheLimitIsHashedAndOneByteMoreIsNot)
+{
+    const std::string file = makeTempDir("quarrow-crypt") + "/limit.txt";
+    const size_t limit = FileReader::defaultLimit;
+    // Sparse: zeros that take no room on the disk.
+    writeFile(file, "");
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(limit)), 0);
+    // The expected digest is fed in pieces, so that the contents are never held whole here either.
+    MD5Context context;
+    MD5Init(&context);
+    feed(&context, cryptSalt);
+    const std::string zeros(64 * 1024, '\0');
+    for (size_t fed = 0; fed < limit; fed += zeros.size())
+    {
+        feed(&context, zeros.substr(0, limit - fed));
+    }
+    feed(&context, "\xFF");
+    EXPECT_EQ(Crypt::md5File(file), digestSoFar(&context));
+
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(limit) + 1), 0);
+    EXPECT_EQ(Crypt::md5File(file), "");
+    unlink(file.c_str());
+}
+
 TEST(Crypt, CrLfIsOneLineEndWhereverTheReadingSplitsTheFile)
 {
     // Line ends across the edges of the reading's pieces, a CR LF split between two of them too.
